The screen view tests check ordinary use well, but several kinds of bad or stale input go unchecked. Cover these: view kinds outside the known range, near-miss picture paths, and slot pictures that are foreign or set only for the other state. Also cover slots whose resource is deleted or whose link is cleared, dead or aimed at something that is no resource. A refused press or a cancelled entry must leave no trace on the set point. A terminal must not find another terminal's view by its id. Existing checks stay, and program behaviour does not change.

These tests pin down how a screen view reacts to its resources, but they mostly use configurations in good order. An installation drifts away from that state: resources are deleted, picture paths are typed by hand, and node ids outlive the views they named. The behaviour for such input is mostly settled by the declarations of the view classes, so what is missing is a set of checks that holds it in place. I therefore only add expectations and leave the program alone.

The first gap is in the picture helpers. The present list of wrong paths is a fixed set of literals, such as "/VIL0560" and "/vil0561". Near misses are tried only around the few numbers that somebody wrote down. SViewPictureKind is declared to give 0 for any path that is not one of the seven pictures, so I derive wrong paths from each good one instead: one digit too many, one digit too few, a doubled slash, and no slash.

Deriving them through SViewKindPicturePath has a second advantage, because the test does not repeat the picture numbers. If kind 4 ever moved to another picture, its near misses would move with it. The same place is right for kinds outside 1..7. For 0, 8, 9 and 255 the path must be empty and both images must be 152. The value 255 matters because the argument is a uint8_t, and 255 is the largest value a caller can pass.

The second gap is in the slot kinds table. Near its end the table has a basic digital point without pictures, and another resource with and without ImgOff. The rule is that the state of a digital resource selects one picture, and an empty picture gives the default kind of that state. A wrong implementation could take the other picture when the selected one is empty. So I add rows where only the picture of the other state is set.

Take slot 1 with the digital set point on, ImgOff naming the picture of kind 6, and ImgOn empty. The right answer is 1, the default of the active state, whereas a fallback to ImgOff would give 6. With the set point off and only ImgOn naming kind 3, the answer is 2 and not 3. The present rows around that place would not notice either mistake, since none of them gives a digital set point a picture for the wrong state alone.

The analog set point and the remaining resources use ImgOff alone, so a lone ImgOn must leave them at 3 and 5. A picture that is none of the seven must give 0 for them too, because a foreign picture is still a picture and not a missing one. I reuse the existing table for all of this, since its loop already stores both pictures and reads the kind. A separate test would repeat that setup for no gain.

The third gap concerns slots that hold nothing. The test presses the keys of slots 2 and 3, which have no usable resource, and then expects page 60 and operation 4. I also press 12 and 13, the keys of the last two slots, so that the whole set of empty slots is exercised. Checking that the digital set point is still off and the analog one still 0 makes "change nothing" cover the resources as well as the instruction.

An empty slot from the start is the easy case, while a slot that becomes empty under a drawn button is the harder one. I want a separate test where four buttons are on the screen, then the resource of slot 2 is deleted and the link of slot 3 is cleared. Keys 9 and 10 still arrive from the terminal, because its picture is out of date. Both presses must leave page 60, operation 4 and the panel path as they were, and the next drawing must omit zones 9 and 10.

That test keeps the digital set point in slot 1 and the analog one in slot 4 throughout, so the redraw also proves that the good neighbours survive. Afterwards I aim slot 2 at a path below the resource folder that names no node, and slot 3 at the view itself, which is a node but no resource. Both must read as empty. Finally slot 3 is linked to the text set point again and its zone returns, which shows that a cleared slot is not spoiled for good.

For the deletion I go through DeleteChild on the parent of the resource, as that is the ordinary way for a node to leave the tree. I set the fixture's pointer to nullptr straight afterwards, so that nothing later in the test can reach a freed node. I considered only rewriting the link to a dead path and leaving the resource alive. That would miss the case where the target disappears behind a link that nobody touched, so the test does both.

The fourth gap is what a refused press leaves behind. Today the loop for keys 8 and 9 expects operation 6 and runs the page, and the values are checked once at the end. It does not look at the redraw. I clear the frames, expect operation 4 after the run, and expect the button to be disabled again. I also check that neither set point names "eve" as its author, because a refused command should not put her name on a value she could not change.

The cancelled entry has a similar blind spot. The present lines type an empty text and check only the value 21.5 and operation 3. The author cannot be judged there, because the same person would have been recorded anyway. So I log in "bob", open the entry again and cancel it. The set point must stay at 21.5, its previous value must stay at 19, and its author must be the one recorded before bob arrived. If a cancel wrote the author first, the name would turn into "bob".

The last gap is the lookup by node id. FindView is declared to search below the terminal's own SView folder, yet the check here only asks for the id of a deleted view. I add a second terminal with a view of the same name, and expect each terminal to find its own view and not the other's. The ids of the terminal and of a resource must give nullptr as well. Opening page 60 on the foreign id must then send the terminal to page 59, which is also where it goes when a view has been deleted.

I leave out some inputs on purpose. Text that is not a number in an analog entry, and a set point that disappears while its entry is open, are both worth a look. The outcome of either depends on code that I would first have to check, and I do not want to fix a guess as a rule. The risk in what remains is small: the new checks rest on declared behaviour or extend ones made here already, and no existing expectation is dropped or weakened.

@@ -54,6 +54,21 @@
   for (const char* path : {"", "/VIL0001", "/VIL0560", "/VIL0574", "/VIL9999", "/VIL99999",
                            "/VIL05a1", "/VIL", "VIL0561", "/vil0561"})
     EXPECT_EQ(SViewPictureKind(path), 0) << path;
+  // A kind outside 1..7 has no path and shows the picture of kind 0.
+  for (int kind : {0, 8, 9, 255}) {
+    EXPECT_EQ(SViewKindPicturePath(uint8_t(kind)), "") << kind;
+    EXPECT_EQ(SViewKindImage(uint8_t(kind), false), 152) << kind;
+    EXPECT_EQ(SViewKindImage(uint8_t(kind), true), 152) << kind;
+  }
+  // Near misses of every good path: a digit too many or too few, a slash
+  // too many or too few.
+  for (uint8_t kind = 1; kind <= 7; ++kind) {
+    const std::string path = SViewKindPicturePath(kind);
+    ASSERT_FALSE(path.empty()) << int(kind);
+    for (const std::string& wrong :
+         {path + "0", path.substr(0, path.size() - 1), "/" + path, path.substr(1)})
+      EXPECT_EQ(SViewPictureKind(wrong), 0) << wrong;
+  }
 }
 
 class SViewTest : public scripted_test::ScriptedLanFixture {
@@ -169,6 +184,17 @@
       {"basic digital point", 3, false, "", "", 2},
       {"another resource", 4, false, "", "", 5},
       {"another resource with a picture", 4, false, p3.c_str(), "", 3},
+      // The picture of the other state is never taken instead.
+      {"digital set point on, only ImgOff", 1, true, p6.c_str(), "", 1},
+      {"digital set point off, only ImgOn", 1, false, "", p3.c_str(), 2},
+      {"basic digital point off, both pictures", 3, false, p6.c_str(), p3.c_str(), 6},
+      {"basic digital point off, only ImgOn", 3, false, "", p3.c_str(), 2},
+      {"analog set point, only ImgOn", 2, false, "", p6.c_str(), 3},
+      {"another resource, only ImgOn", 4, false, "", p3.c_str(), 5},
+      // A picture that is none of the seven is not a missing one.
+      {"digital set point off, ImgOff none of the seven", 1, false, "/VIL0001", "", 0},
+      {"analog set point, ImgOff none of the seven", 2, false, "/VIL0001", "", 0},
+      {"another resource, ImgOff none of the seven", 4, false, "/VIL0001", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +239,10 @@
   // Keys of slots that are not there change nothing.
   Key(60, 9);
   Key(60, 10);
+  Key(60, 12);
+  Key(60, 13);
+  EXPECT_FALSE(digital->SetPoint());
+  EXPECT_EQ(analog->SetPoint(), 0);
   EXPECT_EQ(I().Page, 60);
   EXPECT_EQ(I().Operation, 4);
 }
@@ -232,6 +262,49 @@
   EXPECT_TRUE(SviewContains(frames, SviewZone(8)));
 }
 
+TEST_F(SViewTest, ASlotWhoseLinkLeadsNowhereIsEmptyAgain) {
+  Link(1, digital);
+  Link(2, point);
+  Link(3, text);
+  Link(4, analog);
+  term->LogIn(User("bob", true), 2);
+  Show();
+  for (uint8_t id = 8; id <= 11; ++id)
+    EXPECT_TRUE(SviewContains(frames, SviewZone(id))) << int(id);
+  // The resource of slot 2 goes away and the link of slot 3 is cleared while
+  // their buttons are on the screen: a press finds nothing to do.
+  const std::string panel = term->PanelPath();
+  ASSERT_NE(point->Parent(), nullptr);
+  ASSERT_TRUE(point->Parent()->DeleteChild(point));
+  point = nullptr;
+  Link(3, nullptr);
+  EXPECT_EQ(view->SlotRess(2), nullptr);
+  EXPECT_EQ(view->SlotRess(3), nullptr);
+  for (uint8_t key : {uint8_t(9), uint8_t(10)}) {
+    SCOPED_TRACE(int(key));
+    Key(60, key);
+    EXPECT_EQ(I().Page, 60);
+    EXPECT_EQ(I().Operation, 4);
+    EXPECT_EQ(term->PanelPath(), panel);
+  }
+  // Drawn again, the view shows the other two only.
+  Show();
+  EXPECT_TRUE(SviewContains(frames, SviewZone(8)));
+  EXPECT_FALSE(SviewContains(frames, SviewZone(9)));
+  EXPECT_FALSE(SviewContains(frames, SviewZone(10)));
+  EXPECT_TRUE(SviewContains(frames, SviewZone(11)));
+  // A path that names no node, and a node that is no resource.
+  view->SlotLink(2)->SetTargetPath(tree.folder->FullPath() + ".Nowhere");
+  Link(3, view);
+  EXPECT_EQ(view->SlotRess(2), nullptr);
+  EXPECT_EQ(view->SlotRess(3), nullptr);
+  // A good link fills the slot again.
+  Link(3, text);
+  EXPECT_EQ(view->SlotRess(3), text);
+  Show();
+  EXPECT_TRUE(SviewContains(frames, SviewZone(10)));
+}
+
 TEST_F(SViewTest, WithoutTheCommandRightTheButtonIsDisabledAndAPressRedraws) {
   Link(1, digital);
   Link(2, analog);
@@ -243,8 +316,14 @@
     SCOPED_TRACE(int(key));
     Key(60, key);
     EXPECT_EQ(I().Operation, 6);
+    frames.clear();
     Run(60);
-  }
+    EXPECT_EQ(I().Operation, 4);
+    EXPECT_TRUE(SviewContains(frames, Disabled(key))) << "still disabled";
+  }
+  // The refused presses leave no name behind either.
+  EXPECT_NE(digital->UserIdentity(), "eve");
+  EXPECT_NE(analog->UserIdentity(), "eve");
   EXPECT_FALSE(digital->SetPoint());
   EXPECT_EQ(analog->SetPoint(), 0);
 }
@@ -279,6 +358,18 @@
   Key(60, 9);
   Text(60, "");
   EXPECT_EQ(analog->SetPoint(), 21.5);
+  EXPECT_EQ(analog->LastSetPoint(), 19);
+  EXPECT_EQ(I().Operation, 3);
+  // Nor does one that another user cancels: the change keeps its author.
+  const std::string author = analog->UserIdentity();
+  term->LogIn(User("bob", true), 2);
+  Show();
+  Key(60, 9);
+  ASSERT_EQ(I().Operation, 5);
+  Text(60, "");
+  EXPECT_EQ(analog->UserIdentity(), author);
+  EXPECT_EQ(analog->LastSetPoint(), 19);
+  EXPECT_EQ(analog->SetPoint(), 21.5);
   EXPECT_EQ(I().Operation, 3);
 }
 
@@ -307,6 +398,34 @@
   Run(60);
   EXPECT_EQ(I().Page, 59);
   EXPECT_EQ(term->FindView(id), nullptr);
+}
+
+TEST_F(SViewTest, ATerminalFindsItsOwnViewsOnly) {
+  TNod* folder = term->SViewFolder()->AddChild(TNodSVFolder::StaticClass(), "Etage", true);
+  ASSERT_NE(folder, nullptr);
+  TNod* inner = folder->AddChild(TNodSV6Ress::StaticClass(), "Inner", true);
+  ASSERT_NE(inner, nullptr);
+  // A second terminal with a view of the same name.
+  auto* other = tree.New<TNodRessDolmec2>();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->SViewFolder(), nullptr);
+  TNod* theirs =
+      other->SViewFolder()->AddChild(TNodSV6Ress::StaticClass(), "Chaufferie", true);
+  ASSERT_NE(theirs, nullptr);
+  root->AssignMissingIDs();
+  EXPECT_EQ(term->FindView(view->NodId()), view);
+  EXPECT_EQ(term->FindView(inner->NodId()), inner);
+  EXPECT_EQ(other->FindView(theirs->NodId()), theirs);
+  EXPECT_EQ(term->FindView(theirs->NodId()), nullptr);
+  EXPECT_EQ(other->FindView(view->NodId()), nullptr);
+  // Ids of nodes that are no view.
+  EXPECT_EQ(term->FindView(term->NodId()), nullptr);
+  EXPECT_EQ(term->FindView(digital->NodId()), nullptr);
+  // Opened on the other terminal's view, the page sends the terminal on.
+  static_cast<TD2PageSViewDisp*>(term->Page(60))->Open(theirs->NodId(), true, 0);
+  term->MutableInstruction() = {60, 6, 59, 6};
+  Run(60);
+  EXPECT_EQ(I().Page, 59);
 }
 
 TEST_F(SViewTest, EnteringAFolderAtTheDeepestLevelStaysInIt) {
